The end-to-end cases for wrapper options that the hook cannot read are uneven. `env --frob` is tried with a removal and with `dd`, but `sudo -Z` is tried only with `find` and `nice -x` only with `truncate`, and neither has a harmless counterpart. The refusals inside `bash -c`, a substitution and an `if` also lack one in places, so a hook that refused too much there would go unnoticed. Please check the unreadable option of every wrapper already covered here against a removal, both truncating writes, a `find` and harmless commands, and give the nested denials passing counterparts.

The rows for unreadable options are written one by one, and each picks a wrapper and a command behind it. `env --frob` meets `rm -rf /tmp/x`, `ls` and `dd` with and without `of=`. `timeout --ver 5` meets `rm` and `ls`. `sudo -Z` meets only `find . -delete`, and `nice -x` meets only `truncate -s 0 a.log`. `nohup -x` and `builtin -x` appear solely inside a substitution and an `if`, each time with `rm`.

The refusal depends on two independent things: the wrapper must carry an option that its grammar does not read, and the command behind it must be a removal, a truncating write or a `find`. The present rows sample a few pairs of these. If the hook stopped recognising `truncate` behind `sudo -Z`, or began refusing `nice -x ls`, no row here would notice.

The missing harmless side matters as much as the missing denials. `sudo -Z` and `nice -x` have a denied row and no passing row, so a hook that refused whatever follows an unreadable option of `sudo` would satisfy them. The nested rows have the same weakness: `env --frob bash -c 'rm -rf x'`, `echo $(nohup -x rm -rf x)` and `if builtin -x rm x; then :; fi` are denied, and nothing shows that the same shapes pass with `ls`.

I could write the missing pairs as more rows in `kCases`. With six wrappers and six commands that means a long run of nearly identical lines, and the next wrapper would need six more, which is how gaps come about. Two short tables combined by `::testing::Combine` describe the same thing better. `kUnreadableOptions` lists the wrappers with their options, and `kBehindCommands` lists the commands with a `refused` flag. A new wrapper is then one line, and it meets every command.

The values in both tables come from the existing rows, because these checks have to hold for the hook as it stands. The options stay `--frob`, `--ver`, `-Z` and `-x`, and the commands are `rm -rf /tmp/x`, `truncate -s 0 a.log`, `dd if=/dev/zero of=a.bin`, `find . -delete`, `dd if=/dev/zero` and `ls`. The expected text still comes from `unreadable`. The new pairs rest on the rule that the present comment states, that an option no grammar reads is refused when a removal, a truncating write or `find` follows. I have not run them, so the first run still has to confirm each pair.

Take `sudo -Z rm -rf /tmp/x`. Under the present rows nothing runs it. In the grid, the `sudo` entry joined with the `removal` entry gives exactly that command, and the expected reason is `unreadable("-Z", "sudo")`. Take `nice -x ls` as the opposite example: no row runs it today, whereas in the grid its `refused` flag is false, so the test goes through `passes`.

Eight of the present top-level rows become cells of the grid with the same command text and the same expectation. `env --frob rm -rf /tmp/x` is the `env` and `removal` pair, and `timeout --ver 5 ls` is the `timeout` and `ls` pair. Keeping them in `kCases` as well would run the same hook call twice and leave two places to maintain, so they move. No check is lost, although those tests are now reported under the new suite with names such as `env_removal`.

The `dd` command deserves two entries. With `of=a.bin` it writes a file and must be refused, and without `of=` it must pass. Today only `env` has that contrast. Putting both in `kBehindCommands` pins down for every listed wrapper that the output operand triggers the refusal, and not the word `dd` itself.

The nested shapes stay in `kCases`. The grid builds a command by joining a prefix and a command with a space, which does not describe text placed inside quotes, `$( )` or an `if`. A third table for positions would multiply the number of hook runs, and the quoting would make failures harder to read. One harmless twin next to each nested denial is enough to show that the shape alone is not what gets refused.

Two `builtin` rows have the same gap. `bash -c 'builtin command rm -rf "$HOME"'` and `echo $(builtin exec find / -delete)` are denied without a twin, while the `if` row right after them has one. I add `bash -c 'builtin command ls'` and `echo $(builtin exec find . -name x)`. The comment above `kCases` says that most denials have a twin, and it cites `env --frob ls`, which moves to the grid, so it has to be reworded.

There is a lifetime detail. `E2eCase::name` is a `const char*`, so a case built from joined strings must not outlive them. For that reason I do not build a global array of generated cases. The test body keeps the name and the command as local `std::string` objects and passes `c_str()` to `denied` or `passes`, so both strings live until `check_case` returns.

GoogleTest adds two constraints. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding inside the naming lambda would have its comma read as an argument separator. The name is therefore built in the ordinary function `unreadable_case_name`, which the test body uses too. The parameters are plain structs, which GoogleTest would otherwise print as raw bytes, so each gets a small `PrintTo`, in the same way as `E2eCase` has one. This needs `<ostream>` and `<tuple>`.

The result should pin down three things: each of the six wrappers refuses each of the four dangerous commands with the text naming its own option, each of them lets `ls` and the `dd` without output through, and each nested denial has a passing neighbour. The names stay unique because every wrapper and every command name occurs once in its table, and they contain only letters and underscores.

@@ -5,7 +5,9 @@
 // harmless twin passing silently.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/e2e_case.hpp"
 
@@ -48,6 +50,45 @@
          "the command without it, or with the options its manual documents.";
 }
 
+// A wrapper given an option its grammar does not read; `prefix` is everything before the command
+// behind it, `option` the word the refusal names.
+struct UnreadableOption {
+  const char* wrapper;
+  const char* prefix;
+  const char* option;
+};
+
+// A command to put behind such a prefix, and whether the unreadable option refuses it.
+struct BehindCommand {
+  const char* name;
+  const char* command;
+  bool refused;
+};
+
+// Shown by GoogleTest in place of the raw bytes of a parameter.
+void PrintTo(const UnreadableOption& option, std::ostream* os) { *os << option.prefix; }
+void PrintTo(const BehindCommand& behind, std::ostream* os) { *os << behind.command; }
+
+// Every prefix here meets every command of kBehindCommands.
+const UnreadableOption kUnreadableOptions[] = {
+    {"env", "env --frob", "--frob"},
+    {"timeout", "timeout --ver 5", "--ver"},
+    {"sudo", "sudo -Z", "-Z"},
+    {"nice", "nice -x", "-x"},
+    {"nohup", "nohup -x", "-x"},
+    {"builtin", "builtin -x", "-x"},
+};
+
+// `dd` stands on both sides: only its `of=` makes it a truncating write.
+const BehindCommand kBehindCommands[] = {
+    {"removal", "rm -rf /tmp/x", true},
+    {"truncate", "truncate -s 0 a.log", true},
+    {"dd", "dd if=/dev/zero of=a.bin", true},
+    {"find", "find . -delete", true},
+    {"dd_without_output", "dd if=/dev/zero", false},
+    {"ls", "ls", false},
+};
+
 // Every case runs its command with `{project}` as the second argument of bash_payload, which is
 // also the token the curl denial text carries.
 std::string payload(const char* command) { return bash_payload(command, "{project}"); }
@@ -71,9 +112,9 @@
   return c;
 }
 
-// Most denials sit beside a twin that changes only what runs behind the wrappers; for an
-// unreadable option the twin shows the refusal needs a removal, a truncating write or `find`
-// behind it, as `env --frob ls` and `dd` without `of=` pass.
+// Each denial sits beside a twin that changes only what runs behind the wrappers. Unreadable
+// options appear here only around or inside a nested command; at the top level they are covered
+// by kUnreadableOptions and kBehindCommands.
 const E2eCase kCases[] = {
     // Clusters, attached values and abbreviations are read: the command behind is judged.
     denied("env_cluster_home_removal_denied", R"(env -iv rm -rf "$HOME")", kHomeRoot),
@@ -103,21 +144,18 @@
     denied("builtin_exec_find_root_denied", "builtin exec find / -delete", find_denial("/")),
     passes("builtin_exec_find_here_passes", "builtin exec find . -name x"),
     denied("builtin_in_c_script_denied", R"(bash -c 'builtin command rm -rf "$HOME"')", kHomeRoot),
+    passes("builtin_in_c_script_ls_passes", "bash -c 'builtin command ls'"),
     denied("builtin_in_substitution_denied", "echo $(builtin exec find / -delete)", find_denial("/")),
+    passes("builtin_in_substitution_find_here_passes", "echo $(builtin exec find . -name x)"),
     denied("builtin_in_if_denied", R"(if builtin command rm -rf "$HOME"; then :; fi)", kHomeRoot),
     passes("builtin_in_if_ls_passes", "if builtin command ls; then :; fi"),
-    // An option no grammar reads: refused when a removal, a truncating write or `find` follows.
-    denied("unknown_env_option_removal_denied", "env --frob rm -rf /tmp/x", unreadable("--frob", "env")),
-    passes("unknown_env_option_ls_passes", "env --frob ls"),
-    denied("ambiguous_timeout_option_removal_denied", "timeout --ver 5 rm -rf /tmp/x", unreadable("--ver", "timeout")),
-    passes("ambiguous_timeout_option_ls_passes", "timeout --ver 5 ls"),
-    denied("unknown_sudo_option_find_denied", "sudo -Z find . -delete", unreadable("-Z", "sudo")),
-    denied("unknown_nice_option_truncate_denied", "nice -x truncate -s 0 a.log", unreadable("-x", "nice")),
-    denied("unknown_env_option_dd_denied", "env --frob dd if=/dev/zero of=a.bin", unreadable("--frob", "env")),
-    passes("unknown_env_option_dd_without_output_passes", "env --frob dd if=/dev/zero"),
+    // An option no grammar reads, with a `-c` script behind it, in a substitution and in an `if`.
     denied("unknown_option_c_script_removal_denied", "env --frob bash -c 'rm -rf x'", unreadable("--frob", "env")),
+    passes("unknown_option_c_script_ls_passes", "env --frob bash -c 'ls'"),
     denied("unknown_option_in_substitution_denied", "echo $(nohup -x rm -rf x)", unreadable("-x", "nohup")),
+    passes("unknown_option_in_substitution_ls_passes", "echo $(nohup -x ls)"),
     denied("unknown_option_in_if_denied", "if builtin -x rm x; then :; fi", unreadable("-x", "builtin")),
+    passes("unknown_option_in_if_ls_passes", "if builtin -x ls; then :; fi"),
     // Configured rules meet the command behind the wrappers.
     with_curl_rule(denied("env_cluster_unset_curl_denied", "env -iu HOME curl URL", kCurlDenial)),
     with_curl_rule(passes("env_cluster_unset_wget_passes", "env -iu HOME wget URL")),
@@ -133,4 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(E2e, WrapperGrammar, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+using UnreadableParam = std::tuple<UnreadableOption, BehindCommand>;
+
+// "<wrapper>_<command name>", for the test's name and the case's.
+std::string unreadable_case_name(const UnreadableParam& param) {
+  const auto& [option, behind] = param;
+  return std::string(option.wrapper) + "_" + behind.name;
+}
+
+// One wrapper with an unreadable option in front of one command.
+class UnreadableWrapperOption : public ::testing::TestWithParam<UnreadableParam> {};
+
+TEST_P(UnreadableWrapperOption, Run) {
+  const auto& [option, behind] = GetParam();
+  // The case keeps only a pointer to its name, so the string lives here until it has run.
+  const std::string name = unreadable_case_name(GetParam());
+  const std::string command = std::string(option.prefix) + " " + behind.command;
+  test_support::check_case(behind.refused
+                               ? denied(name.c_str(), command.c_str(), unreadable(option.option, option.wrapper))
+                               : passes(name.c_str(), command.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, UnreadableWrapperOption,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadableOptions),
+                                            ::testing::ValuesIn(kBehindCommands)),
+                         [](const auto& test) { return unreadable_case_name(test.param); });
+
 }  // namespace
